The receiver engine tests repeat pieces of the PC's conversation by hand. The opening of a write, from the greeting to the first data bytes, is spelled out in several tests, and most of those copies ignore what the engine replies to "A" and to the data. Clock values are also written twice, once as an array and once as a byte string, so the two can drift apart. Please have each piece stated once and reused, with the opening checked the same way wherever a test starts a write. Existing checks and timings must stay.

The tests that start a write all begin the same way: they send "P", expect `kOk`, send "A", and then send some or all of the clock and settings bytes. `writeUpToK()` does this with a check on each step. The resynchronisation test does it twice, and the restart test and the wrong slot header test do it once each. Those copies check only the greeting and throw away the results of the other two sends.

That is more than untidy. Suppose the engine wrongly answered "A" with "OK\r\n" in the wrong slot header test. Today the line `send("A");` discards those four bytes, and the test goes on as though nothing had happened. `writeUpToK()` would report the same reply, because it wraps the call in `EXPECT_TRUE(... .isEmpty())`. So the strictness of the check depends on which copy one happens to read.

I want one fixture helper, `beginWrite()`, that takes the first bytes to send and an optional arrival time. It asserts the greeting, then expects silence after "A" and after the bytes. The bytes have to be a parameter because the tests differ exactly there: ten bytes stop halfway through the settings, while fourteen bytes cover the clock and the settings completely. The time is needed because the second opening in the resynchronisation test happens at `now + 700`. Passing 0 by default fits `send()`, which already treats 0 as "use `now`".

One trap is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed greeting in a test body ends the test. If I simply called `beginWrite()`, a refused greeting would let the test run on and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The helpers return void, so they may use the same macro among themselves.

The tighter checks should hold with the engine as it is. `writeUpToK()` already expects no reply to "A", to the clock or to the settings, and the other tests send the same kinds of block. The restart test needs a little more thought, because it sets `faults().refuse` before its second write. That fault replaces acknowledgements with a zero byte, and greetings are still answered. Neither "A" nor an unfinished settings block is acknowledged in a normal write, so there should be nothing for the fault to replace.

That same test also sets `answerOnTry` to 2. The first "P" has to stay a separate, unanswered send, and only the second one belongs to `beginWrite()`. I do not want the helper to retry greetings, since that would hide the very count this test relies on. The timings in the resynchronisation test also matter: both greetings after the first abandoned block keep their offsets of 100 and 600, and the second write still arrives at 700. I keep the scenarios in one test, because that second "P" follows an answered "R" and so covers a greeting that interrupts another one.

The second repetition is the clock. The read stream test sets `ClockBytes{1, 2, 3, 4, 5, 6}` and then compares the stream with a separately typed six-byte string. The write helper sends that same string, while a different test compares the result with another array. The clock setting test repeats the pattern with 00 30 12 15 06 22. Someone who changes one form has to remember the other, and the hexadecimal escapes make a slip hard to spot.

`ClockBytes` is a `std::array` of six `uint8_t`, so a small `wire()` function can build the `QByteArray` from its data and size. For the array 1 to 6 it yields the bytes 01 02 03 04 05 06, exactly what the literal gives today. For the other clock the leading zero byte survives, because the length is passed explicitly and does not come from a terminator. The expectations therefore keep their values and their byte order. The clock that `writeUpToK()` sends becomes the fixture member `writtenClock`, so the test that checks the result names what was sent.

Two tests also need the whole write and follow `writeUpToK()` at once with "K" and a check for `kOk`. I give them `writeThroughK()`, built on the existing helper. `writeUpToK()` itself has to remain, because the test of the takeover looks at the engine before "K" arrives. I considered a flag on `writeUpToK()`, but a boolean argument would say less at the call than a second name.

No new test case is called for, since these are the tests themselves. What they should pin down afterwards is what they pin down now, plus the silence of the engine after "A" and after the first data bytes in the abandoned writes. The data sent, the arrival times and the expected replies stay as they are in the places I touch. The engine needs no change, and the helpers stay inside the fixture, where only these tests can use them.

@@ -24,11 +24,25 @@
     QByteArray r(kRecordSize, char(tag));
     return r;
   }
+  // A clock as its six bytes on the line.
+  static QByteArray wire(const ClockBytes& clock) {
+    return QByteArray(reinterpret_cast<const char*>(clock.data()), int(clock.size()));
+  }
+  // Opens a write and sends the first bytes of its clock and settings; only the greeting is answered.
+  void beginWrite(const QByteArray& start, uint32_t at = 0) {
+    ASSERT_EQ(send("P", at), kOk);
+    EXPECT_TRUE(send("A", at).isEmpty());
+    EXPECT_TRUE(send(start, at).isEmpty());
+  }
+  // The write of writeUpToK(), closed with K.
+  void writeThroughK() {
+    ASSERT_NO_FATAL_FAILURE(writeUpToK());
+    EXPECT_EQ(send("K"), kOk);
+  }
+  const ClockBytes writtenClock{1, 2, 3, 4, 5, 6};  // what writeUpToK() sends
   // A write of two telephones in slot 1, up to the SIM numbers; K is left to the test.
   void writeUpToK() {
-    ASSERT_EQ(send("P"), kOk);
-    EXPECT_TRUE(send("A").isEmpty());
-    EXPECT_TRUE(send(QByteArray("\x01\x02\x03\x04\x05\x06", 6)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(beginWrite(wire(writtenClock)));
     EXPECT_TRUE(send(QByteArray("\x05\x00\x00\x00\x01\x01\x00\x03", 8)).isEmpty());
     for (int s = 0; s < 16; ++s) {
       const int n = s == 1 ? 2 : 0;
@@ -44,11 +58,12 @@
 TEST_F(EngineTest, ReadStreamFollowsTheMemory) {
   engine.setModel("3320");
   engine.setFirmware("2.07");
-  engine.setClock(ClockBytes{1, 2, 3, 4, 5, 6}, now);
+  const ClockBytes clock{1, 2, 3, 4, 5, 6};
+  engine.setClock(clock, now);
   EXPECT_EQ(send("R"), kOk);
   const QByteArray s = send("A");
   ASSERT_EQ(s.size(), 6 + 8 + 32 + (5 + 3 + 12) * 32 + 128 + 16 + 9);
-  EXPECT_EQ(s.left(6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_EQ(s.left(6), wire(clock));
   EXPECT_EQ(s.mid(14, 2), QByteArray("\x00\x05", 2));
   EXPECT_EQ(s.right(9), QByteArray("3320\x01" "2.07", 9));
   // Only "R" then "A" asks for the stream.
@@ -68,13 +83,12 @@
   EXPECT_EQ(m[off::kReceiverNumber], 5);
   EXPECT_EQ(m[off::kExpanderCount], 2);
   EXPECT_EQ(m.sim(3)[0], 0x77);
-  EXPECT_EQ(engine.clockAt(now), (ClockBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(engine.clockAt(now), writtenClock);
 }
 
 TEST_F(EngineTest, ANewConversationRightAfterAWriteIsNotMistakenForAnAbandonedOne) {
   engine.setResyncGapMs(300);
-  writeUpToK();
-  EXPECT_EQ(send("K"), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeThroughK());
   EXPECT_EQ(send("R", now + 100), kOk);
   // "A" after the usual half-second pause asks for the read stream.
   EXPECT_GT(send("A", now + 600).size(), 100);
@@ -118,16 +132,13 @@
 }
 
 TEST_F(EngineTest, ResynchronisesAfterAnAbandonedConversation) {
-  ASSERT_EQ(send("P"), kOk);
-  send("A");
-  send(QByteArray(10, 'R'));  // a clock and half the settings: data, not greetings
+  // A clock and half the settings: data, not greetings.
+  ASSERT_NO_FATAL_FAILURE(beginWrite(QByteArray(10, 'R')));
   EXPECT_TRUE(send("R", now + 100).isEmpty());
   EXPECT_EQ(send("R", now + 600), kOk);  // a pause inside a block ends the old conversation
 
   // Stuck between blocks: the first greeting starts a slot header, the retry gets through.
-  ASSERT_EQ(send("P", now + 700), kOk);
-  send("A", now + 700);
-  send(QByteArray(14, '\x01'), now + 700);
+  ASSERT_NO_FATAL_FAILURE(beginWrite(QByteArray(14, '\x01'), now + 700));
   EXPECT_TRUE(send("R", now + 2000).isEmpty());
   EXPECT_EQ(send("R", now + 3010), kOk);
 
@@ -140,16 +151,13 @@
 // A restarted engine is a fresh one that kept its memory: no half-taken write, greeting count,
 // fault, clock or event count of its earlier life shows.
 TEST_F(EngineTest, RestartKeepsOnlyTheMemory) {
-  writeUpToK();
-  EXPECT_EQ(send("K"), kOk);
+  ASSERT_NO_FATAL_FAILURE(writeThroughK());
   const ConfigImage written = engine.memory();
   engine.faults().answerOnTry = 2;
   engine.faults().refuse = true;
   engine.setEventCount(7);
   EXPECT_TRUE(send("P").isEmpty());  // the first of two greetings it wants
-  ASSERT_EQ(send("P"), kOk);
-  send("A");
-  send(QByteArray(10, '\x01'));  // a write abandoned inside its settings
+  ASSERT_NO_FATAL_FAILURE(beginWrite(QByteArray(10, '\x01')));  // abandoned inside its settings
 
   engine.restart();
   EXPECT_TRUE(engine.memory() == written);
@@ -161,9 +169,7 @@
 }
 
 TEST_F(EngineTest, WrongSlotHeaderOnTheWriteAbandonsIt) {
-  ASSERT_EQ(send("P"), kOk);
-  send("A");
-  send(QByteArray(14, '\0'));
+  ASSERT_NO_FATAL_FAILURE(beginWrite(QByteArray(14, '\0')));
   send(slotHeader(3, 0));
   EXPECT_EQ(send("P"), kOk);
 }
@@ -173,8 +179,9 @@
   EXPECT_EQ(engine.clockAt(3000), (ClockBytes{0x01, 0x00, 0x00, 0x01, 0x01, 0x10}));
   ASSERT_EQ(send("P"), kOk);
   EXPECT_TRUE(send("T").isEmpty());
-  EXPECT_EQ(send(QByteArray("\x00\x30\x12\x15\x06\x22", 6)), kOk);
-  EXPECT_EQ(engine.clockAt(now), (ClockBytes{0x00, 0x30, 0x12, 0x15, 0x06, 0x22}));
+  const ClockBytes newClock{0x00, 0x30, 0x12, 0x15, 0x06, 0x22};
+  EXPECT_EQ(send(wire(newClock)), kOk);
+  EXPECT_EQ(engine.clockAt(now), newClock);
   engine.faults().badClock = true;
   ASSERT_EQ(send("R"), kOk);
   EXPECT_EQ(send("T"), QByteArray("\x7A\x5F\xB3\xC1\x1D\xEE", 6));
